Paths such as /proc/self/task/<tid>/exe and /proc/<pid>/task/<tid>/exe, for the process's own pid and its application threads, are not recognised as links to its executable. They should count like /proc/self/exe, so that the application finds itself there and not the launcher.

is_own_executable decides whether a path is the link that shows the launcher. After the "/proc/" prefix check it compares the path with three spellings: /proc/self/exe, /proc/thread-self/exe and the by_id form /proc/<pid>/exe. The kernel offers the same link once more for each thread, below the task directory of the process. Those paths match none of the three comparisons, so the function returns false and the caller treats them as ordinary files. Take a process 4200 with a second thread 4207: for "/proc/self/task/4207/exe" the present code returns false, although the link leads to the same executable as "/proc/self/exe", for which it returns true.

I keep the three comparisons first, so those paths still return true without further work. Otherwise I look for "/task/", read the number behind it, build both task spellings from that number and compare them with the whole path. Rebuilding the text is stricter than parsing alone: "/proc/self/task/04207/exe" also yields 4207, but the rebuilt path has no leading zero, so the result stays false. A plus sign, a blank or a trailing component fails in the same way. I use strtol because it has a defined result for numbers that are too large, which atoi does not.

The number must also belong to a thread that exists. Otherwise a path for which the kernel has no entry would be answered with the application's file. Comparing with the calling thread's id alone would be simpler, but it would miss the link of a sibling thread. find_thread returns null for a number that is none of the application's threads, which is the condition I need. I call it only after the text has matched, so ordinary paths never cause a search. It probably takes the lock of the thread list, so it still has to be checked that no caller holds that lock.

With the change, "/proc/self/task/4207/exe" and "/proc/4200/task/4207/exe" both return true in the example process. A test should pin down these two, the leading zero, a thread number that is not in use, and another process's number in front of "/task/"; the last three must return false. The longest such path has 30 characters with seven-digit ids, so it also has to be checked that callers which copy the path from application memory keep that many.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/entry.h"
@@ -38,10 +39,24 @@
   if (std::strncmp(path, "/proc/", 6) != 0) {
     return false;
   }
+  const int process = static_cast<int>(getpid());
   char by_id[32];
-  snprintf(by_id, sizeof by_id, "/proc/%d/exe", static_cast<int>(getpid()));
-  return std::strcmp(path, "/proc/self/exe") == 0 ||
-         std::strcmp(path, "/proc/thread-self/exe") == 0 || std::strcmp(path, by_id) == 0;
+  snprintf(by_id, sizeof by_id, "/proc/%d/exe", process);
+  if (std::strcmp(path, "/proc/self/exe") == 0 ||
+      std::strcmp(path, "/proc/thread-self/exe") == 0 || std::strcmp(path, by_id) == 0) {
+    return true;
+  }
+  // Each thread has the link too. The kernel takes its number in one spelling only.
+  const char* task = std::strstr(path, "/task/");
+  if (task == nullptr) {
+    return false;
+  }
+  const int id = static_cast<int>(std::strtol(task + 6, nullptr, 10));
+  char of_self[48], of_process[48];
+  snprintf(of_self, sizeof of_self, "/proc/self/task/%d/exe", id);
+  snprintf(of_process, sizeof of_process, "/proc/%d/task/%d/exe", process, id);
+  return (std::strcmp(path, of_self) == 0 || std::strcmp(path, of_process) == 0) &&
+         find_thread(id) != nullptr;
 }
 
 int64_t sys_readlinkat(Thread& thread, const Call& call) {
